The checkup engine tests claim to cover things that happen while a run goes on, but mostly set them up before it starts. The proxy-field test would still pass if a sequential run read the fields only once at its start, and the closing-window test aborts before the run. No sequential run is cancelled with a tunnel in flight. The tests should change the proxy, close the window and cancel in the middle of a run, and tell sequential from fast behaviour. The fast-cancel test should also fail cleanly when only one line was written, instead of indexing out of range.

The proxy-field test is named after the moment at which the fields are read, yet it does nothing at that moment. It fills in `f.fields` after the engine is made, starts the run and never touches the fields again. The data has a sequential row and a fast row, and both expect the same three tunnel lines. The only thing it rules out is an engine that reads the fields in its constructor.

The contract is narrower than that. A sequential run asks for the proxy fields when each tunnel is asked for, while a fast run takes the whole request as it starts. An engine that took one copy of the fields at the start of a sequential run would break the first rule and still pass today, because the copy and the live fields are identical. The test needs a change between the start and the last tunnel, and a way to see which value each tunnel used.

Two proxies give me that. Both answer with the same 200 status, so the existing expectation of three passed lines holds wherever the tunnels go. The run starts with the fields naming the first proxy, and at a chosen line the port field switches to the second one. Counting the `CONNECT` requests each peer received shows which port value was used for how many tunnels.

Next is how to trigger the switch. A timer, as the fast cancel test uses, would make the outcome depend on how quickly loopback answers, and a tunnel could finish on either side of it. Switching inside the proxy's own script works for the first tunnel but cannot act before any tunnel has been asked for. The engine already reports every line through `AddResult`, in the order of the run, so a small fixture derived from `EngineFixture` can act as soon as a line with a given beginning is recorded. That ties the action to a point in the sequence and not to a clock.

The derived fixture records the row first and then calls the action, so a test always finds the row that triggered it. It clears the action before calling it, by way of `std::exchange`, so the action happens at most once even though three tunnel lines share the beginning "TCP Connection". An empty action afterwards also proves that the trigger line was reached. The fast cases need that proof: if the switch never happened, the first proxy would receive all three requests, which is exactly the expected count.

Take the sequential case that switches after the first tunnel's line. Under the present lines the port is never changed, so an engine that reads once and an engine that reads per tunnel both give three lines with status 1, and both pass. Under the new lines an engine that reads per tunnel sends one `CONNECT` to the first proxy and two to the second, which matches the expected 1 and 3 minus 1. An engine that reads once sends three and zero, and fails on the first count.

The case that switches at the lookup line expects 0 and 3 for a sequential run, and 3 and 0 for a fast one. Here the same action gives opposite results in the two modes, so the test now separates them. The existing check that a request begins with `CONNECT 127.0.0.2:` has to look at both peers' bytes together, because in the sequential variant the first proxy receives nothing at all. I put the concatenation into a `QByteArray` before calling `startsWith`, so the check does not depend on the type of the `+` expression.

The closing-window test has the same weakness in a plainer form. Its comment says the window is closing during a run, but `AbortProxyProbes()` is called before `armRun()`. I keep that situation as one data row and add a second in which the abort comes once the first tunnel's line is written. Expected values follow from the number of tunnels already opened: 0 opened gives 3 aborted lines and 0 connections, and 1 opened gives 2 aborted lines and 1 connection.

I considered aborting while the first tunnel is still waiting for its answer. That would also test the in-flight request, but then the text of that first line would become part of the expectation, and the existing test only establishes the text for tunnels asked for after the abort. Waiting for the first line keeps the check on later tunnels, which is what the comment describes. I also check that `EndRun` came once and that the engine does not count the abort as a cancel, since closing the window must let the run finish.

The cancel of a sequential run with a tunnel in flight needs a test of its own. `Cancel()` is meant to end a proxy probe at once in that mode too, and a proxy that accepts the connection and stays silent is the situation where a missing abort would show. The peer's connection script calls the cancel, so the tunnel is certainly under way when it arrives. The script refers to a `std::function` that is filled in once the engine exists, because the fixture needs the peer's port and the peer needs the engine.

For that test the time bound is `ProbeWaits::kProxyLimitMs`, which is 4000 ms and also the whole wait of one tunnel request. If the cancel did not reach the tunnel, the silent proxy would use up that wait and the run could not stay below the bound. The remaining checks are that `EndRun` came once and that the last line says the user cancelled. I leave the status of that line out, since the case that cancels before the first check already compares it for each sequence.

The fast cancel test has a fault in its own logic. It verifies that `f.rows` is not empty and then reads `f.whys.at(f.rows.size() - 2)`. With one recorded line the guard passes and the index is -1, so the list access is invalid and may stop the whole test program instead of failing one test. Requiring at least two rows rejects that case with an ordinary failure, and it also covers the `last()` call. When two or more rows are present, the comparison reads the same entry as before.

These cases stay on loopback and use ports chosen by the peers, so they need nothing beyond what the present tests need. The two proxies listen at the same time and therefore have different ports, which makes a change of the port field alone enough to redirect a tunnel. The proxy name stays 127.0.0.1 throughout.

What still has to be confirmed by running the tests is that one tunnel produces exactly one `CONNECT` request and one connection. That is probably so for a proxy that answers 200 straight away, since there is nothing to repeat. Nothing in the engine has to change for any of this: the expectations follow its documented contract, and the tests now fail if a sequential run stops honouring a field changed midway.

@@ -1,13 +1,36 @@
 // The engine's run contract without a window: EndRun exactly once on every
 // way out (end, cancel, an error on its way up), the cancel line of each
-// sequence, the proxy fields as the tunnels are asked for, and a fast run's
-// errors and cancel.
+// sequence, the proxy fields as the tunnels are asked for, a window that
+// closes or cancels in the middle of a run, and a fast run's errors and
+// cancel.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "common/ProbeWaits.h"
 #include "tests/checkup/probes/ScriptedPeers.h"
 #include "tests/support/EngineFixture.h"
+
+namespace {
+// Something happens in the middle of a run: `act` is called once, as the
+// first line that starts with `actAt` is written.
+class MidRunFixture : public EngineFixture
+{
+public:
+    using EngineFixture::EngineFixture;
+
+    QString actAt;
+    std::function<void()> act;
+
+    void AddResult(ResultStatus status, const QString &text, const LineOutcome &why) override
+    {
+        EngineFixture::AddResult(status, text, why);
+        if (act && text.startsWith(actAt))
+            std::exchange(act, nullptr)();
+    }
+};
+} // namespace
 
 class TestCheckupEngine : public QObject
 {
@@ -19,7 +42,9 @@
     void errorLeavesAfterEndRun();
     void proxyFieldsAreReadWhenTheTunnelIsAsked_data();
     void proxyFieldsAreReadWhenTheTunnelIsAsked();
+    void abortedProxyProbesFailAtOnce_data();
     void abortedProxyProbesFailAtOnce();
+    void cancelEndsTheTunnelInFlight();
     void fastCancelEndsEveryProbe();
 };
 
@@ -92,19 +117,32 @@
 void TestCheckupEngine::proxyFieldsAreReadWhenTheTunnelIsAsked_data()
 {
     QTest::addColumn<bool>("fast");
-    QTest::addRow("sequential") << false;
-    QTest::addRow("fast") << true;
+    QTest::addColumn<QString>("changeAt");
+    QTest::addColumn<int>("firstProxyTunnels");
+    // A sequential run reads the fields for each tunnel, a fast one as it starts.
+    const QString lookup = QStringLiteral("Success DNS Lookup");
+    const QString tunnel = QStringLiteral("TCP Connection");
+    QTest::addRow("sequential, changed at the lookup") << false << lookup << 0;
+    QTest::addRow("sequential, changed at the first tunnel") << false << tunnel << 1;
+    QTest::addRow("fast, changed at the lookup") << true << lookup << 3;
+    QTest::addRow("fast, changed at the first tunnel") << true << tunnel << 3;
 }
 
 void TestCheckupEngine::proxyFieldsAreReadWhenTheTunnelIsAsked()
 {
     QFETCH(bool, fast);
-    // The proxy opens every tunnel; the fields typed after the engine was
-    // made are the ones used, for each of the three ports.
-    ScriptedTcpPeer proxy({}, [](QTcpSocket *c) { c->write("HTTP/1.0 200 Connection established\r\n\r\n"); });
+    QFETCH(QString, changeAt);
+    QFETCH(int, firstProxyTunnels);
+    // Both proxies open every tunnel. The fields name the first one as the
+    // run starts, the second one once the line `changeAt` is written.
+    const auto open = [](QTcpSocket *c) { c->write("HTTP/1.0 200 Connection established\r\n\r\n"); };
+    ScriptedTcpPeer proxy({}, open);
+    ScriptedTcpPeer laterProxy({}, open);
     ServerSettings settings = EngineFixture::loopbackSettings();
     settings.VpnServerName = QStringLiteral("127.0.0.2");
-    EngineFixture f(settings);
+    MidRunFixture f(settings);
+    f.actAt = changeAt;
+    f.act = [&f, &laterProxy] { f.fields.proxy.port = QString::number(laterProxy.port()); };
     f.fields.fast = fast;
     f.fields.proxy.use = true;
     f.fields.proxy.name = QStringLiteral("127.0.0.1");
@@ -121,24 +159,44 @@
     QCOMPARE(tunnels, QStringList({"1 TCP Connection to 127.0.0.2 Port 1194 via Proxy (Test Portal)",
                                    "1 TCP Connection to 127.0.0.2 Port 80 via Proxy (Test Portal)",
                                    "1 TCP Connection to 127.0.0.2 Port 443 via Proxy (Test Portal)"}));
-    QVERIFY(proxy.received().startsWith("CONNECT 127.0.0.2:"));
+    QVERIFY(!f.act); // the fields did change during the run
+    const QByteArray asked = proxy.received() + laterProxy.received();
+    QVERIFY(asked.startsWith("CONNECT 127.0.0.2:"));
+    QCOMPARE(int(proxy.received().count("CONNECT ")), firstProxyTunnels);
+    QCOMPARE(int(laterProxy.received().count("CONNECT ")), 3 - firstProxyTunnels);
     QCOMPARE(f.summary[SummaryRowPortal].image, ResultStatus::Passed);
 }
 
+void TestCheckupEngine::abortedProxyProbesFailAtOnce_data()
+{
+    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<int>("opened");
+    QTest::addRow("before the run") << false << 0;
+    QTest::addRow("after the first tunnel") << true << 1;
+}
+
 void TestCheckupEngine::abortedProxyProbesFailAtOnce()
 {
-    // The window is closing during a run: later tunnels are not asked for.
+    QFETCH(bool, duringRun);
+    QFETCH(int, opened);
+    // The window is closing: later tunnels are not asked for, and the run
+    // still goes to its end.
     int connections = 0;
     ScriptedTcpPeer proxy([&connections](QTcpSocket *) { ++connections; },
                           [](QTcpSocket *c) { c->write("HTTP/1.0 200 Connection established\r\n\r\n"); });
     ServerSettings settings = EngineFixture::loopbackSettings();
     settings.VpnServerName = QStringLiteral("127.0.0.2");
-    EngineFixture f(settings);
+    MidRunFixture f(settings);
     f.fields.proxy.use = true;
     f.fields.proxy.name = QStringLiteral("127.0.0.1");
     f.fields.proxy.port = QString::number(proxy.port());
     f.fields.ntpHost = QStringLiteral("127.0.0.1");
-    f.engine.AbortProxyProbes();
+    if (duringRun) {
+        f.actAt = QStringLiteral("TCP Connection");
+        f.act = [&f] { f.engine.AbortProxyProbes(); };
+    } else {
+        f.engine.AbortProxyProbes();
+    }
     QElapsedTimer clock;
     clock.start();
     f.engine.armRun();
@@ -149,8 +207,33 @@
     int aborted = 0;
     for (const ResultRow &row : f.rows)
         aborted += row.text.endsWith(QStringLiteral("via Proxy. (Request aborted - 404)")) ? 1 : 0;
-    QCOMPARE(aborted, 3);
-    QCOMPARE(connections, 0);
+    QCOMPARE(aborted, 3 - opened);
+    QCOMPARE(connections, opened);
+    QCOMPARE(f.endRuns, 1);
+    QVERIFY(!f.engine.cancelRequested());
+}
+
+void TestCheckupEngine::cancelEndsTheTunnelInFlight()
+{
+    // The proxy takes the connection and stays silent: without the cancel
+    // the tunnel would wait its whole time.
+    std::function<void()> cancel;
+    ScriptedTcpPeer proxy([&cancel](QTcpSocket *) { cancel(); });
+    ServerSettings settings = EngineFixture::loopbackSettings();
+    settings.VpnServerName = QStringLiteral("127.0.0.2");
+    EngineFixture f(settings);
+    cancel = [&f] { f.engine.Cancel(); };
+    f.fields.proxy.use = true;
+    f.fields.proxy.name = QStringLiteral("127.0.0.1");
+    f.fields.proxy.port = QString::number(proxy.port());
+    QElapsedTimer clock;
+    clock.start();
+    f.engine.armRun();
+    f.engine.RunStandardCheckup();
+    QVERIFY2(clock.elapsed() < ProbeWaits::kProxyLimitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(f.endRuns, 1);
+    QVERIFY(!f.rows.isEmpty());
+    QCOMPARE(f.rows.last().text, QStringLiteral("Checkup was canceled by the User"));
 }
 
 void TestCheckupEngine::fastCancelEndsEveryProbe()
@@ -169,7 +252,7 @@
     f.engine.RunFullPortCheckup();
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(f.endRuns, 1);
-    QVERIFY(!f.rows.isEmpty());
+    QVERIFY(f.rows.size() >= 2); // the canceled probe's line, then the run's
     QCOMPARE(f.rows.last().text, QStringLiteral("Checkup was canceled by the User"));
     QCOMPARE(f.whys.at(f.rows.size() - 2).reason, QStringLiteral("canceled"));
 }
